The tests for a full disk and for a file-size limit give the program the configuration file's own path. A configuration file may also be reached through a link from another folder, and nothing checks what such a write leaves behind when it runs out of room. Please cover both failures through a link, with the target's folder writable and with it read-only. The write must report failure, the target must keep its old content, and the link must still lead to it with nothing else beside it. If a small disk could be mounted, a later write through the link must reach the target once there is room.

FailedConfigWrite varies two things: why a write fails, through Failure, and whether the file is replaced or rewritten, through Route. The path it hands to ApplicationConfigFile is path_ in both branches, and path_ is also the file whose inode is recorded before the write. The test therefore exercises failures only where the path given to the program and the path of the real file are the same.

The comment on WriteConfigFile promises two things that meet in the untested case: a link stays a link, and when any step fails the old file stays as it was. A writer that honours both has to find the link's target first and then keep its failure handling tied to that target. A mistake there could replace the link with a plain file or leave a temporary file beside the link. The present check on left would not notice the second mistake, because it concerns the files of a single folder and no link takes part.

I make the way of reaching the file a third property of FailedWriteCase, an Access value next to Failure and Route. A separate test for links would have to repeat the preparation of the failure, the dropped permissions and the skip, and those copies could drift apart. The new field defaults to Access::kDirect, so the four present entries keep their meaning without being rewritten. Four further entries combine Access::kThroughLink with both failures and both routes, because the route depends on the target's folder and the link should not alter that.

In the test body, path_ goes on naming the real file, and a local config_path names what the program is given. For the entry size_limit the two are equal, so SetRunning(1) receives the same path as it does today. For size_limit_linked, config_path is mirolan.cfg in a second folder called size_limit_linked_link, and it is a symbolic link to path_. Today both branches could only pass path_, so that second situation cannot be expressed. Keeping the two names apart also means that the inode is still taken from the file itself and not from the link, which matters because Inode probably examines a link without following it.

The link needs a folder of its own. If it lay beside the target, it would share the full disk and the missing write permission, and the listing in left would probably mix the two. With separate folders, a stray file next to the link can be told from one next to the target. I create the link before MakeWritesFail, so the failure is in force for the write under test and not for the preparation. A link whose target does not exist yet is no problem, since MakeWritesFail probably writes the old file before the program looks at it.

After the failed write, the linked cases check two more things. The link's target must still be path_, which fails if the link has become a plain file or points elsewhere. The link's folder must list mirolan.cfg and nothing else, with QDir::System included so that a link that has lost its target is listed as well. These checks come before the disk is emptied, so they describe the state that the failure left and not one that a later successful write may have repaired.

The block that calls Unfill now writes and reads through config_path, so a linked case shows that the same link works again once there is room. Reading IsRunning through the link would also succeed if the write had replaced the link with a file. I therefore look for "isrun = 1;" in path_ as well, which ties the result to the target. This check holds for the direct cases too. The condition on IsMounted stays, so a run that falls back to the size limit still leaves this part out.

The in-place cases still go through RunWithoutPermissionOverride, and the lambda captures config_path by reference like stored. If the capabilities cannot be given up, the linked in-place cases are skipped just as the direct ones are. The new names contain only letters and underscores and are distinct, which they must be because each serves as a test suffix.

@@ -57,11 +57,15 @@
 // The route is forced by the folder's mode. A writable folder allows a new file to be renamed over
 // the old one; without write permission only the existing file can be opened and rewritten.
 enum class Route { kRename, kInPlace };
+// Whether the program is given the file's own path or that of a link in another folder. Failure and
+// route concern the folder of the real file in both cases.
+enum class Access { kDirect, kThroughLink };
 
 struct FailedWriteCase {
     const char* name;
     Failure failure;
     Route route;
+    Access access = Access::kDirect;
 };
 
 class FailedConfigWrite : public ::testing::TestWithParam<FailedWriteCase> {
@@ -110,18 +114,30 @@
 
 TEST_P(FailedConfigWrite, ReportsFailureAndKeepsTheOldFileByteForByte)
 {
+    // path_ is always the real file; config_path is what the program is given.
+    const bool through_link = GetParam().access == Access::kThroughLink;
+    QString config_path = path_;
+    QString link_folder;
+    if (through_link) {
+        // The link has a folder of its own, which neither fills up nor loses its write permission.
+        // It is made before the failure is set up, so that only the write under test meets it.
+        link_folder = test::TestEnvironment::MakeFolder(QString::fromLatin1(GetParam().name) + "_link");
+        config_path = link_folder + "/mirolan.cfg";
+        ASSERT_EQ(::symlink(QFile::encodeName(path_).constData(), QFile::encodeName(config_path).constData()),
+                  0);
+    }
     MakeWritesFail();
     const ino_t inode = Inode(path_);
     // Starts as true, so that a write that never took place cannot pass for a reported failure.
     bool stored = true;
     if (GetParam().route == Route::kRename) {
-        stored = ApplicationConfigFile(path_.toStdString()).SetRunning(1);
+        stored = ApplicationConfigFile(config_path.toStdString()).SetRunning(1);
     } else {
         // Read and execute permission stay, so the file can still be found and opened; only
         // creating, renaming and removing entries is refused.
         ASSERT_TRUE(QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         const bool ran = test::RunWithoutPermissionOverride(
-            [&] { stored = ApplicationConfigFile(path_.toStdString()).SetRunning(1); });
+            [&] { stored = ApplicationConfigFile(config_path.toStdString()).SetRunning(1); });
         if (!ran)
             GTEST_SKIP() << "cannot give up the capabilities that override file modes";
     }
@@ -138,12 +154,21 @@
     left.removeAll(QStringLiteral(".filler"));
     EXPECT_EQ(left, QStringList{QStringLiteral("mirolan.cfg")}) << "no temporary file is left";
 
+    if (through_link) {
+        // Checked before the later write below, which could hide what the failed one left behind.
+        EXPECT_EQ(QFileInfo(config_path).symLinkTarget(), path_) << "the link is kept";
+        EXPECT_EQ(QDir(link_folder).entryList(QDir::Files | QDir::System),
+                  QStringList{QStringLiteral("mirolan.cfg")})
+            << "no temporary file is left beside the link";
+    }
+
     // The disk object also exists when mounting failed and the size limit took its place, so the
     // pointer alone does not show that there is a disk to empty.
     if (disk_ && disk_->IsMounted()) {
         disk_->Unfill();
-        EXPECT_TRUE(ApplicationConfigFile(path_.toStdString()).SetRunning(1)) << "works again with room";
-        EXPECT_TRUE(ApplicationConfigFile(path_.toStdString()).IsRunning());
+        EXPECT_TRUE(ApplicationConfigFile(config_path.toStdString()).SetRunning(1)) << "works again with room";
+        EXPECT_TRUE(ApplicationConfigFile(config_path.toStdString()).IsRunning());
+        EXPECT_TRUE(ReadConfigBytes(path_).contains("isrun = 1;")) << "the real file is the one written";
     }
 }
 
@@ -154,7 +179,15 @@
     ::testing::Values(FailedWriteCase{"full_disk", Failure::kFullDisk, Route::kRename},
                       FailedWriteCase{"full_disk_in_place", Failure::kFullDisk, Route::kInPlace},
                       FailedWriteCase{"size_limit", Failure::kSizeLimit, Route::kRename},
-                      FailedWriteCase{"size_limit_in_place", Failure::kSizeLimit, Route::kInPlace}),
+                      FailedWriteCase{"size_limit_in_place", Failure::kSizeLimit, Route::kInPlace},
+                      FailedWriteCase{"full_disk_linked", Failure::kFullDisk, Route::kRename,
+                                      Access::kThroughLink},
+                      FailedWriteCase{"full_disk_in_place_linked", Failure::kFullDisk, Route::kInPlace,
+                                      Access::kThroughLink},
+                      FailedWriteCase{"size_limit_linked", Failure::kSizeLimit, Route::kRename,
+                                      Access::kThroughLink},
+                      FailedWriteCase{"size_limit_in_place_linked", Failure::kSizeLimit, Route::kInPlace,
+                                      Access::kThroughLink}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The role is not touched by SetRunning; reading 3 again afterwards shows that a rewrite keeps the
